A sub type code can sit in the wrong list, for example a door access control code among the alarm panel ones. Switching that code on through CheckAlarmSubType leaves the misplaced entry where it is, so both groups end up listing the code. Switching a code on should leave it listed only in the group it belongs to, so that callers can trust GetAlarmType for either group.

CheckAlarmSubType picks the group from the code alone, through isDoorSubType, and then asks the store only about that group. The query filters on grp, so it returns that group's highest position and how many of its rows hold the code. A row with the same code in the other group is never noticed. Such a row can exist because InitAlarmSubType takes the panel and door lists separately and probably stores each list as given. The alarm type combo box asks GetAlarmType for one group at a time, so a code held by both groups is probably offered under both.

Suppose the panel group holds 100402 at position 0 and the door group's highest position is 2, without 100402. Today CheckAlarmSubType(100402) finds no match among the door rows, inserts the code at door position 3 and returns SVC_OK, while the panel row stays. With the new behaviour the panel row is deleted and the code still goes to door position 3. If the door group already holds 100402 as well, the present code returns true at once and leaves both rows. The new code deletes the panel row and keeps the door row at its position.

Rejecting or re-sorting misplaced codes in InitAlarmSubType is the other obvious place for this, but it would change what that call stores for lists that callers pass today. CheckAlarmSubType already decides which group a code belongs to, so moving the code there only enforces a rule that the function has. I drop the grp filter and let one query compute three values: the highest position within the code's own group, the matches in that group and the matches outside it. COUNT(*) goes away, because nothing reads it.

The delete runs only when the query finds a misplaced row. An unconditional DELETE would be shorter, but a call for a code that is already in the right place writes nothing today, and it should stay that way on a store that cannot be written. With an empty table, MAX and both SUM values are NULL. COALESCE turns the position into -1, so the first code still gets position 0, and toInt turns the two counts into 0. Deleting a row can leave a gap in the other group's positions. That is harmless, since positions only need to be unique within a group and in ascending order. The delete and the insert share the existing transaction, so if either statement fails, the code is not left half moved and the call returns SVC_ERR_SYSTEM.

A test should put 100402 into the panel list through InitAlarmSubType, call CheckAlarmSubType(100402), and expect the code at the end of the door list and gone from the panel list. A second case should start with the code in both lists and expect the door order to be unchanged. The reverse direction, with 100101 in the door list, deserves a case too, as does a repeated call that changes nothing.

@@ -80,6 +80,14 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Takes a code out of every list but the given group's, for example 100401 out of the panel list
+// when group is ALARM_GROUP_ACCESS_CTRL. The positions of the remaining rows are left as they are;
+// a gap does not change their order.
+bool dropFromOtherGroups(int group, long long code)
+{
+    return Store::exec(QStringLiteral("DELETE FROM alarm_subtypes_on WHERE grp <> ? AND code = ?"), {group, code});
+}
+
 // Replaces a group's whole list: its old rows are deleted, then each code is inserted at the next
 // position. A repeated code keeps only its first place, so {5, 7, 5, 9} is stored as pos 0:5, 1:7,
 // 2:9. An empty list leaves the group with no rows. It returns false at the first failing
@@ -156,19 +164,28 @@
     const int group = isDoorSubType(subType) ? ALARM_GROUP_ACCESS_CTRL : ALARM_GROUP_ALARM_PANEL;
     const bool ok = Store::transaction([&]() {
         QSqlQuery q(Store::db());
-        // A single query gives the row count, the highest position (-1 when the group is empty)
-        // and how many rows already hold the code. SUM over no rows is NULL, which toInt turns
-        // into 0. An existing code changes nothing. Otherwise the code is appended after the last
-        // position: an empty group gives pos 0, and a group at positions 0-2 gives pos 3.
-        if (!Store::exec(q, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(pos), -1), SUM(code = ?) FROM alarm_subtypes_on "
-                                           "WHERE grp = ?"),
-                         {subType, group})
+        // A single query gives the highest position in the code's own group (-1 when the group is
+        // empty), how many rows of that group already hold the code, and how many rows of other
+        // groups hold it. SUM over no rows is NULL, which toInt turns into 0.
+        if (!Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(CASE WHEN grp = ? THEN pos END), -1), "
+                                           "SUM(grp = ? AND code = ?), SUM(grp <> ? AND code = ?) "
+                                           "FROM alarm_subtypes_on"),
+                         {group, group, subType, group, subType})
             || !q.next())
             return false;
-        if (q.value(2).toInt() > 0)
+        const int lastPos = q.value(0).toInt();
+        const bool present = q.value(1).toInt() > 0;
+        const bool misplaced = q.value(2).toInt() > 0;
+        // A code listed in the wrong group moves to its own. Nothing is written for a code that is
+        // already in its own group alone.
+        if (misplaced && !dropFromOtherGroups(group, subType))
+            return false;
+        if (present)
             return true;
+        // The code is appended after the last position: an empty group gives pos 0, and a group at
+        // positions 0-2 gives pos 3.
         return Store::exec(QStringLiteral("INSERT INTO alarm_subtypes_on (grp, pos, code) VALUES (?, ?, ?)"),
-                           {group, q.value(1).toInt() + 1, subType});
+                           {group, lastPos + 1, subType});
     });
     return ok ? SVC_OK : SVC_ERR_SYSTEM;
 }
